Several tests check that a call is refused, but barely look at what the refused call leaves behind. A refused stock transfer could keep a half-written item, movement or stock row, and a refused deletion of the default warehouse could drop its cached copy. A staff member's refused store reset could erase persons, sales or movements while the one product that the test counts survives. The tests would still pass. In these tests, a refusal should count as correct only if the store's backend rows, its cached rows and its reset stamp are exactly as before.

The tests in question pin down the answer of a refused call well, since each compares the exact text. They are weaker on the other half of a refusal, which is that the store must look as if the call had never been made. Each test checks one or two facts afterwards, and those facts do not cover everything the call could have written.

The table-driven transfer test is the clearest case. After comparing the answer with `failure`, it checks that `stock_transfers` holds 0 rows for a refusal, and then it reads stock only inside `if (failure.isEmpty())`. For a refused row it therefore says nothing about transfer items, movements or stock rows. A transfer writes all of these, so a header row that is missing does not prove that the rest is missing too.

Take the row that asks for 7 from `wa`, whose computed share is 6. Suppose the backend stores a row of 6 for `wa` in order to lock it, refuses the transfer, and keeps that row. Under the present lines the answer matches the message with 6 in it, `rows("stock_transfers").size()` is 0, and the test passes. Yet a share that used to follow the product's total has become a fixed number, and later changes to the total would no longer reach it.

With the new lines the same input is caught. The state taken before the call contains one `warehouse_stocks` row, the one for `wb` with 4, and the state taken afterwards contains two. The two lists differ at the line that starts with `warehouse_stocks`, so the comparison fails and its message names the table.

The second refused transfer, `t-2`, has a similar gap. After the refusal the test checks that `wa` still holds 3 and `wb` still holds 5. The movement count of 2 is checked before `t-2` is sent and is not repeated after it. A stray outgoing movement from the refused transfer, in the backend or in the cache, would go unnoticed.

The staff reset is the widest gap. The test asks for all three groups with `resetAllData(true, true, true)`, but it inserts a single product and counts only live products. Suppose a reset flags the persons and sales as deleted, and is refused only when it reaches the products. Today there is no person or sale to lose, the product count is 1, and the test passes. With a person, a sale, a movement and a stock row in place, the `persons` and `sales` lines of the state would change, and the test would fail.

Deleting the default warehouse is checked through `getWarehouses()`, which shows that A is still live in the backend. Its cached copy is not checked, and it could not be, because the test caches only `wb` by hand. I need `wa` in the cache as well, otherwise a mirror that drops it too early would have nothing to drop. I give the cached row its `is_default` flag so that it agrees with the backend's row.

I considered adding the missing counts to each test one by one. That repeats the same four or five lines, and a count does not notice a row whose contents changed: a sale flagged as deleted is still one row. Comparing the whole state before and after is shorter at the call site and stricter. It also fits the meaning of a refusal, which is that nothing changes, so no expected numbers have to be worked out.

The helper, `storeState`, returns a `QStringList` with one line per table, namely the table's name and its rows as compact JSON. I prefer that to a `QJsonObject`, because `QCOMPARE` on string lists reports the first index that differs and prints both strings, whereas two unequal JSON objects would give a failure without useful text. `QJsonObject` keeps its keys sorted, so the same row always gives the same text. The rows come through `rows`, which orders by `id` by default and includes rows flagged as deleted, and that is what a check for silent changes needs.

The cached tables belong in the same list. The transfer service mirrors movement and stock rows into the local cache, and the warehouse service mirrors warehouses, so I read those three through `getCachedRecords`. That call returns only live records, which suits the deletion case: a cached `wa` that is marked as deleted disappears from its line. The store's `last_data_reset` goes in last, since a reset stamps the profile even when no group is chosen, and a refused reset has no reason to do so.

The reset test for the owner already inserts a row for each group, and the staff test needs the same rows. I move those inserts into `seedEveryGroup` and call it from both places. The values stay as they are: the balance of 80, the sale of 30 and the product's stock of 4. The expected results of the owner's reset therefore still rest on the same data.

The moment at which the state is taken matters. In the staff test it has to come after the staff account is created and signed in, and after the seeding, so that only the reset lies between the two readings. In the transfer tests it is taken just before `createStockTransfer`. The accepted row of the table-driven test must not be compared in this way, because it is supposed to move 6 from `wa` to `wc`, so the comparison goes in the `else` branch.

I keep the existing checks next to the new ones, including the live product count and the two stock values after `t-2`. They are partly covered by the state comparison now, but they say in plain numbers what is expected, and a failure there reads more easily than two long JSON lines. The cost is a handful of extra reads per refusal against the local backend, which is acceptable for this kind of test.

The new checks should hold with the services as they are. `StockTransferService` promises that a transfer is all or nothing in one transaction, and a refused deletion or reset has nothing to mirror or stamp. The one thing I infer is that the staff refusal is decided before any part of the reset is kept. That is probably so, since the reset is meant for the owner alone, and it is exactly the behaviour that the test should pin down.

@@ -8,6 +8,7 @@
  * Refusals come back as optional text, with nullopt for success.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -173,8 +174,12 @@
 
     // A new transfer of 5 from a source that holds 3 now is refused under the row's lock.
     transfer.id = QStringLiteral("t-2");
+    const QStringList before = storeState();
     QCOMPARE(awaitTask(m_transfers->createStockTransfer(transfer)),
              QStringLiteral("الكمية المطلوبة أكبر من الرصيد المتاح في المخزن المصدر (3)"));
+    // The first transfer's rows are all still there, and the refused one has added none, neither in
+    // the backend nor in the cache.
+    QCOMPARE(storeState(), before);
     QCOMPARE(stockOf("wa", "px"), 3.0);
     QCOMPARE(stockOf("wb", "px"), 5.0);
   }
@@ -214,6 +219,7 @@
     StockTransferModel transfer{.fromWarehouseId = source, .toWarehouseId = source == "wa" ? "wc" : "wa"};
     for (double quantity : quantities)
       transfer.items << StockTransferItemModel{.productId = "px", .quantity = quantity};
+    const QStringList before = storeState();
     const std::optional<QString> answer = awaitTask(m_transfers->createStockTransfer(transfer));
     // A null QString equals an empty one, so nullopt matches the empty failure text of the
     // accepted row.
@@ -223,6 +229,10 @@
       // The whole share of 6 moves from wa to wc, and wb's 4 is untouched, so the total stays 10.
       QCOMPARE(stockOf("wa", "px"), 0.0);
       QCOMPARE(stockOf("wc", "px"), 6.0);
+    } else {
+      // wa and wc have no stock row. One that was made for the refused transfer and then kept would
+      // turn a computed share into a stored number, and it shows up here.
+      QCOMPARE(storeState(), before);
     }
   }
 
@@ -278,10 +288,15 @@
 
   void theDefaultWarehouseIsNeverDeleted() {
     seedWarehouses();
-    // Caches wb by hand, as the seed goes straight to the backend. Without this the last check
-    // would pass even if the deletion left the cache alone.
-    awaitTask(m_localDb->cacheRecords("warehouses", {QJsonObject{{"id", "wb"}, {"name", "B"}, {"is_deleted", false}}}));
+    // Caches wa and wb by hand, as the seed goes straight to the backend. Without wb the last check
+    // would pass even if the deletion left the cache alone, and without wa a refused deletion
+    // would have no cached copy to lose.
+    awaitTask(m_localDb->cacheRecords(
+        "warehouses", {QJsonObject{{"id", "wa"}, {"name", "A"}, {"is_default", true}, {"is_deleted", false}},
+                       QJsonObject{{"id", "wb"}, {"name", "B"}, {"is_default", false}, {"is_deleted", false}}}));
+    const QStringList before = storeState();
     QCOMPARE(awaitTask(m_warehouses->deleteWarehouse("wa")), QStringLiteral("لا يمكن حذف المخزن الرئيسي الافتراضي"));
+    QCOMPARE(storeState(), before);
     QCOMPARE(awaitTask(m_warehouses->deleteWarehouse("wb")), std::nullopt);
     QCOMPARE(namesOf(awaitTask(m_warehouses->getWarehouses())), (QStringList{"A", "C"}));
     QVERIFY(!awaitTask(m_localDb->getCachedRecordById("warehouses", "wb")));
@@ -367,13 +382,7 @@
     QFETCH(bool, products);
     QFETCH(bool, transactions);
     QFETCH(QList<double>, left);
-    insert("warehouses", {QJsonObject{{"id", "wa"}, {"name", "A"}, {"is_default", true}},
-                          QJsonObject{{"id", "wb"}, {"name", "B"}, {"is_default", false}}});
-    insert("persons", {QJsonObject{{"id", "c1"}, {"name", "عميل"}, {"opening_balance", 50}, {"balance", 80}}});
-    insert("products", {QJsonObject{{"id", "p1"}, {"name", "X"}, {"stock", 4}}});
-    insert("sales", {QJsonObject{{"id", "s1"}, {"total", 30}, {"customer_id", "c1"}}});
-    insert("item_movements", {QJsonObject{{"id", "m1"}, {"product_id", "p1"}, {"quantity", -1}}});
-    insert("warehouse_stocks", {QJsonObject{{"warehouse_id", "wa"}, {"product_id", "p1"}, {"stock", 4}}});
+    seedEveryGroup();
 
     QCOMPARE(awaitTask(m_reset->resetAllData(persons, products, transactions)), std::nullopt);
     const auto live = [this](const char* table) { return double(rows(table, "id", true).size()); };
@@ -399,7 +408,7 @@
                             {"staff_owner_id", m_store.id},
                             {"staff_full_name", "موظف"}};
     awaitTask(m_store.client->rpc("create_staff_user", staff));
-    insert("products", {QJsonObject{{"id", "p1"}, {"name", "X"}}});
+    seedEveryGroup();
     // A second client gives the staff member a session of their own, while m_store.client stays
     // signed in as the owner and can still read the tables afterwards.
     auto staffClient = m_fixture.client();
@@ -407,10 +416,13 @@
     // A staff member works in the owner's store.
     StoreResetService staffReset(staffClient.get(), [this] { return m_store.id; });
 
-    // All three groups are asked for, so a reset that got through would remove the product counted
-    // below.
+    // All three groups are asked for and all of them hold rows, so a reset that got through, even
+    // for one group, would change the state. The staff account exists and is signed in by now, so
+    // only the reset lies between the two readings.
+    const QStringList before = storeState();
     const std::optional<QString> refusal = awaitTask(staffReset.resetAllData(true, true, true));
     QCOMPARE(refusal, QStringLiteral("حذف بيانات المتجر متاح لصاحب المتجر فقط"));
+    QCOMPARE(storeState(), before);
     QCOMPARE(rows("products", "id", true).size(), 1);
   }
 
@@ -439,6 +451,39 @@
     insert("warehouses", {QJsonObject{{"id", "wa"}, {"name", "A"}, {"is_default", true}},
                           QJsonObject{{"id", "wb"}, {"name", "B"}, {"is_default", false}},
                           QJsonObject{{"id", "wc"}, {"name", "C"}, {"is_default", false}}});
+  }
+
+  // Gives each group that a reset can remove at least one row: a person with a balance, a product
+  // with its stock row and a second warehouse, and a sale with a movement.
+  void seedEveryGroup() {
+    insert("warehouses", {QJsonObject{{"id", "wa"}, {"name", "A"}, {"is_default", true}},
+                          QJsonObject{{"id", "wb"}, {"name", "B"}, {"is_default", false}}});
+    insert("persons", {QJsonObject{{"id", "c1"}, {"name", "عميل"}, {"opening_balance", 50}, {"balance", 80}}});
+    insert("products", {QJsonObject{{"id", "p1"}, {"name", "X"}, {"stock", 4}}});
+    insert("sales", {QJsonObject{{"id", "s1"}, {"total", 30}, {"customer_id", "c1"}}});
+    insert("item_movements", {QJsonObject{{"id", "m1"}, {"product_id", "p1"}, {"quantity", -1}}});
+    insert("warehouse_stocks", {QJsonObject{{"warehouse_id", "wa"}, {"product_id", "p1"}, {"stock", 4}}});
+  }
+
+  // What a refused call must leave as it was: the backend's rows, flagged ones included, the live
+  // cached rows of the mirrored tables, and the stamp of the last reset. Each table is one line
+  // that starts with its name, so a failed comparison of two states tells which table changed.
+  QStringList storeState() {
+    QStringList state;
+    const auto add = [&state](const QString& name, const QJsonArray& records) {
+      state << name + ": " + QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
+    };
+    for (const char* table : {"warehouses", "products", "persons", "sales", "item_movements", "warehouse_stocks",
+                              "stock_transfers", "stock_transfer_items"})
+      add(QString(table), rows(table));
+    for (const char* table : {"warehouses", "item_movements", "warehouse_stocks"}) {
+      QJsonArray cached;
+      for (const QJsonObject& record : awaitTask(m_localDb->getCachedRecords(table))) cached.append(record);
+      add("cached " + QString(table), cached);
+    }
+    state << "last_data_reset: " +
+                 m_fixture.backend.sql("select last_data_reset from public.profiles where id = '" + m_store.id + "'");
+    return state;
   }
 
   // Writes through the client and bypasses the services, so the local cache learns nothing of
